The bad-login tests cover only a refused password, and that case passes on any message containing the user name, so a cluster that turns the account away for another reason would go unnoticed. Cover a user unknown to the PostgreSQL server as well. Also show that the password-protected account is refused with a wrong password and connects with the right one, everything else being equal.

The table has two rows that use the real PostgreSQL driver. One sends a wrong password for `zelm_pw` and looks for `zelm_pw` in the message, the other names a catalog that does not exist. A login can also fail because the server does not know the user at all, and no row tries that. The wrong-password row has a weakness of its own: its `contains` text is only the user name. If the cluster refused `zelm_pw` whatever the password, for example because no access rule covered the account, the message would probably still name the user and the row would pass without the password having mattered.

The unknown user fits the existing table, because it needs the same arguments and the same kind of expectation. I use `zelm_niemand` with the `postgres` catalog and look for that name in the message. PostgreSQL names the user whether it reports a missing role, a failed password check or a missing access rule, so the row does not depend on how the cluster authenticates strangers, nor on the language of its messages. The comment above the table counts the rows that use the real driver, so "last two" has to become "last three".

The counterpart with the right password does not fit the table, since every row there expects a failure. It would also be awkward through `TData`, whose `OnCreate` goes on to open both data sets after connecting, and the `postgres` catalog probably has no tables for them. A separate test on a plain `TADOConnection` stops at the login, which is all I want to observe. It fills one `ConnectionSettings` and changes only `password` between two rounds, so a different outcome can only come from the password. Each round gets a new connection and a new client, because reusing a client after a failed login is a separate question.

With `falsch`, `Open` should raise an error whose message contains `zelm_pw`, and `Connected` should be false. With `richtig`, the password the test cluster gives this account, `messageOf` should return `<keine Ausnahme>`, the text it uses when nothing is raised, and `Connected` should be true. Today an account that is locked out completely satisfies the wrong-password row; in the new test the second round fails in that situation and its failure output includes the driver's message. For the new table row, a message that says the role `zelm_niemand` does not exist passes, while one that omits the name fails.

The wrong password goes first, so a successful login cannot influence the refused one. The new test skips itself when the PostgreSQL backend is missing, using the same `missing` check as the SQLite test does for its own backend. I check neither the driver's exact wording nor an SQLSTATE, because the wording varies with driver and locale and the existing rows avoid fixing it for the same reason. No program code has to change: these cases pin down behaviour that the connection already promises, namely that a failed open leaves it closed and passes on the client's error.

@@ -38,7 +38,7 @@
         QString contains; // in the message
     };
     // The first two rows put an unknown name in the client setting and expect the German sentence.
-    // The last two use the real driver, so the wording is not fixed and only the user or the
+    // The last three use the real driver, so the wording is not fixed and only the user or the
     // catalog is looked for.
     const Case cases[] = {
         {"a driver that is not installed", settings(u"Kein Treiber"_s, u"postgres"_s, u"zelm"_s, password),
@@ -46,6 +46,8 @@
         {"an unknown data source", settings(u"ZelmUnbekannt"_s, u"postgres"_s, u"zelm"_s, password),
          u"Der ODBC-Treiber oder die Datenquelle 'ZelmUnbekannt' ist nicht installiert"_s},
         {"a wrong password", settings(pg.driver(), u"postgres"_s, u"zelm_pw"_s, password), u"zelm_pw"_s},
+        {"a user that does not exist", settings(pg.driver(), u"postgres"_s, u"zelm_niemand"_s, password),
+         u"zelm_niemand"_s},
         {"a catalog that does not exist", settings(pg.driver(), u"zelm_gibt_es_nicht"_s, u"zelm"_s, password),
          u"zelm_gibt_es_nicht"_s},
     };
@@ -58,6 +60,32 @@
         EXPECT_FALSE(data.QRN_Reports->Connected());
         EXPECT_FALSE(data.N_Artikel->Active());
         EXPECT_FALSE(data.N_adressen->Active());
+    }
+}
+
+// The password alone decides: the account that is refused with a wrong one
+// connects with the right one, all other settings being the same.
+TEST(BadInput, TheRefusedAccountConnectsWithItsRightPassword)
+{
+    const OdbcBackend pg(OdbcBackend::Kind::PostgreSql);
+    if (const QString why = pg.missing(); !why.isEmpty())
+        GTEST_SKIP() << why.toStdString();
+    ConnectionSettings s;
+    s.demo = false;
+    s.client = pg.driver();
+    s.server = pg.server();
+    s.catalog = u"postgres"_s;
+    s.user = u"zelm_pw"_s;
+    for (const bool right : {false, true}) {
+        SCOPED_TRACE(right ? "the right password" : "a wrong password");
+        s.password = right ? u"richtig"_s : u"falsch"_s;
+        TADOConnection connection(nullptr);
+        connection.SetConnectionString(s.ConnectionString());
+        connection.SetClient(s.MakeClient());
+        const QString shown = messageOf([&] { connection.Open(); });
+        // messageOf gives this text when nothing was raised.
+        EXPECT_TRUE(shown.contains(right ? u"<keine Ausnahme>"_s : s.user)) << shown.toStdString();
+        EXPECT_EQ(connection.Connected(), right);
     }
 }
 
